PDF file names for invoices, credit notes and registration cards turn every letter outside A–Z into a dash. With a Cyrillic translation an invoice's file name begins with a row of dashes, and "crédit" becomes "cr-dit". The operator or guest who receives the file cannot tell what it is.

Accented letters should appear as their base letter. If the translated kind or the card title has no Latin letter left, the file name should begin with the paper's English name and keep any digits. File names must stay plain ASCII, English names must not change, and displayed titles must stay translated.

InvoiceMail builds the file name from the translated kind, a dash, the invoice number and ".pdf", then replaces each character outside A–Z, a–z, 0–9, dot, underscore and dash with a dash. ShowRegistrationCards applies the same expression to its title plus ".pdf". The replacement makes the name safe, but it treats a letter with an accent, or a letter of another script, exactly like a slash. The existing comment in InvoiceMail even says that a translated kind has such letters replaced. The word that identifies the paper is therefore damaged or lost.

Three inputs show the damage. With the kind "Счёт" and the number "R 12/3", the present lines give "-----R-12-3.pdf": four dashes for the letters and one for the separator. With the kind "Note de crédit" and the same number they give "Note-de-cr-dit-R-12-3.pdf". A card title such as "Карты 12.05.2025" becomes "------12.05.2025.pdf", which says nothing about registration cards.

The obvious alternative is to widen the character class to letters of any script. I decide against it because fileName belongs to PaperToMail, where it is also the name of the e-mail attachment. A non-ASCII name would then have to survive the mail header and the guest's mail program, and I would have to check how the sending code encodes it. The present names are plain ASCII, and the comment about taking only what every file system takes shows that this is deliberate. I keep that character set and improve how text is brought into it.

For accented letters, Unicode already has the answer. Normalizing to NormalizationForm_D splits "é" into "e" and a combining mark, and removing the \p{Mn} characters leaves the base letter. The existing replacement then runs as before. The second example becomes "Note-de-credit-R-12-3.pdf". I choose form D over the compatibility form KD because I only want accents separated, not ligatures and symbols rewritten. A letter such as "ł" or "ß" has no canonical decomposition, so it still becomes a dash. I accept that, because the rest of the word normally stays readable.

For a script without Latin letters, decomposition does not help, so the name needs a word from somewhere else. A transliteration table for each script would be large and hard to maintain, whereas the English names of these papers are known where each file name is built. When the cleaned words contain no character in A–Z or a–z, I put "Invoice", "Credit-Note" or "Registration-Cards" in front. Whatever survives between the dashes, such as a date, follows it. The first example becomes "Invoice-R-12-3.pdf", and the card title gives "Registration-Cards-12.05.2025.pdf".

The fallback applies to the kind and to the card title, but not to the invoice number. The number only gets the accent handling and the dash replacement, because an English word in place of a prefix would misstate it. Cleaning the kind and the number separately also lets the test for a remaining Latin letter look at the kind alone. Otherwise the "R" in "R 12/3" would hide the fact that "Счёт" has disappeared entirely.

Names that contain only ASCII must come out as they do today. Normalization leaves ASCII alone and the replacement still gives one dash per character, so "Credit Note" with "R 12/3" remains "Credit-Note-R-12-3.pdf". Runs of dashes are collapsed only in the fallback, so an English card title with several symbols in a row keeps its present file name. A card title made only of digits does change, since it now gets "Registration-Cards" in front, and an empty title gives "Registration-Cards.pdf" instead of ".pdf". Both seem better names for a saved file.

The title passed to showPaper stays the translated text, because only the file name has the ASCII limit. The comment at the head of the file says that the file name uses the program's translation, so it needs the exception added. Tests should pin down the unchanged English credit note, an accented kind, a Cyrillic kind with a Latin number prefix, and a Cyrillic card title that contains a date. The last two matter most, because they check that the fallback looks at the right text and that the digits survive.

@@ -3,7 +3,8 @@
  * house's logo image, a title and a PDF file name. The Show functions build that record, lay the
  * markup out with MakePaper together with the logo, and hand the document to UiServices for
  * display. The body is in the booking's paper language, while the title and file name use the
- * program's own translation of the "Papers" context.
+ * program's own translation of the "Papers" context. A file name is kept to plain ASCII: accents
+ * are dropped, and a translation without any Latin letter gives way to the paper's English name.
  */
 #include "showpapers.h"
 
@@ -20,6 +21,33 @@
 #include <QTextDocument>
 
 namespace innkeld {
+
+namespace {
+
+// `text` as it may stand in a file's name, which takes only what every file system takes: an
+// accented letter as its base letter ("crédit" gives "credit"), then every character outside the
+// listed set as a dash.
+QString FileNameText(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+    plain.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("-"));
+    return plain;
+}
+
+// The translated `words` that tell what a file is. Where no Latin letter is left of them, the
+// `english` name stands instead, followed by what did remain (the digits of a date).
+QString FileNameWords(const QString &words, const QString &english)
+{
+    const QString name = FileNameText(words);
+    if (name.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+        return name;
+    QStringList parts = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    parts.prepend(english);
+    return parts.join(QLatin1Char('-'));
+}
+
+}  // namespace
 
 PaperToMail ConfirmationMail(Database &db, RecordId bookingId, const QString &currencySymbol, const QString &taxName)
 {
@@ -49,12 +77,11 @@
     const QString kind = invoice.credit ? QCoreApplication::translate("Papers", "Credit Note")
                                         : QCoreApplication::translate("Papers", "Invoice");
     paper.title = kind + QLatin1Char(' ') + invoice.number;
-    // The number as a file's name takes only what every file system takes.
-    paper.fileName = kind + QLatin1Char('-') + invoice.number + QStringLiteral(".pdf");
-    // Every character outside the listed set becomes a dash: "Credit Note-R 12/3.pdf" becomes
-    // "Credit-Note-R-12-3.pdf", and a translated kind with letters outside A–Z has those letters
-    // replaced too.
-    paper.fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("-"));
+    // "Credit Note" and "R 12/3" give "Credit-Note-R-12-3.pdf". The kind is cleaned apart from the
+    // number, so that a Latin letter in the number does not hide a kind that has none left.
+    const QString english = invoice.credit ? QStringLiteral("Credit-Note") : QStringLiteral("Invoice");
+    paper.fileName = FileNameWords(kind, english) + QLatin1Char('-') + FileNameText(invoice.number)
+                     + QStringLiteral(".pdf");
     return paper;
 }
 
@@ -90,10 +117,9 @@
     // printed on the cards.
     const auto paper = MakePaper(RegistrationCardsPaper(db, bookings, QLocale::territoryToCode(QLocale().territory())),
                                  ReadHouseDetails(db).logo);
-    QString file = title + QStringLiteral(".pdf");
-    // The title is cleaned the same way as an invoice's file name, so any character outside
-    // letters, digits, dot, underscore and dash becomes a dash.
-    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("-"));
+    // The title is cleaned the same way as the kind in an invoice's file name; the preview itself
+    // shows it as it was given.
+    const QString file = FileNameWords(title, QStringLiteral("Registration-Cards")) + QStringLiteral(".pdf");
     ui.showPaper(parent, title, *paper, file);
 }
 
